The message tests check how boxes are worded, shown and answered, but not what happens while a GatheredMessages scope is open. Add coverage that errors and warnings raised then are kept in order without a box, that information and confirmation boxes still appear, that nested scopes keep their own texts, and that errors show again afterwards. Otherwise a lost or misplaced message could go unnoticed.

The comment at the top of the file lists what it checks: wrapping, padding, the text hook, the default captions and the answers to questions. Gathering is missing from that list, although messages.h declares GatheredMessages next to the show and ask functions. The header promises that error and warning boxes are not shown while a scope lives on the thread, that their texts are kept in order, and that the innermost of several nested scopes keeps them. A failure here would be quiet, because a message that is neither shown nor kept leaves no trace for the user.

I use the MessageBoxes fixture, since its recorder shows directly whether a box appeared. Calling gather_message on its own would be shorter, but it would only prove that a scope stores a text. It would not prove that show_error and show_warning consult the scope before they reach the installed UserInteraction. Going through the public functions checks both sides, the empty recorder and the filled texts().

The first test raises the error "Prva" and then the warning "Druga" inside a scope. The recorder must hold 0 messages, and texts() must hold those two in that order. Then show_info("ab") and a confirmation run in the same scope, and the recorder must hold 2 messages, of kinds Information and Confirmation. The count of kept texts is checked after those two calls, so an information text that is shown and also gathered by mistake would make it 3 and fail. After the scope closes, show_error("ab") must bring the recorder to 3 messages, the last one of kind Error. If the destructor left the scope installed, the recorder would stay at 2.

Nesting needs its own test. An outer scope takes "Prva", an inner one takes "Druga", and after the inner one ends the outer one takes "Tretja". The expected result is "Druga" alone in the inner scope, and "Prva" followed by "Tretja" in the outer one, with no box shown at any point. This pins down two separate mistakes: writing to the outer scope while the inner one is open, and failing to return to the outer scope once the inner one is gone. The header says nothing about handing inner texts on, so I read "the innermost one keeps the texts" as meaning that "Druga" does not turn up in the outer list.

One detail is open: the header does not say whether a kept warning carries the padding of its box. I therefore trim "Druga" in the first test, so that the check does not fix a behaviour nobody has promised. The nested test raises errors only, which probably carry no padding, so there I compare the lists directly. The scopes are local objects and undo themselves, so no cleanup is needed even when an assertion leaves the test early. The opening comment has to name gathering as well, or its list of checks would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the path of a message text from the caller to the box: wrapping of long lines, padding,
- * the text hook, the default captions and the answers to questions. The wrapping tests call
+ * the text hook, the default captions, the answers to questions and the gathering of error and
+ * warning texts that are not to be shown one by one. The wrapping tests call
  * wrap_message_text directly on generated lines whose blanks stand at known positions. The box
  * tests go through the show and ask functions and read what the recorder took down. The hook is
  * shared by all callers, so a test that sets it must put the old one back.
@@ -254,6 +255,42 @@
     EXPECT_EQ(translate_ui_text("a"), "a");
 }
 
+// Only errors and warnings are held back, and only as long as the scope lives.
+TEST_F(MessageBoxes, GatheredErrorsAndWarningsAreNotShown) {
+    {
+        GatheredMessages gathered;
+        show_error("Prva");
+        show_warning("Druga");
+        EXPECT_TRUE(ui->messages().empty());
+        show_info("ab");
+        EXPECT_TRUE(ask_confirmation("Nadaljujem?"));
+        ASSERT_EQ(ui->messages().size(), 2u);
+        EXPECT_EQ(ui->messages()[0].kind, MessageKind::Information);
+        EXPECT_EQ(ui->messages()[1].kind, MessageKind::Confirmation);
+        ASSERT_EQ(gathered.texts().size(), 2);
+        EXPECT_EQ(gathered.texts()[0], "Prva");
+        // A warning may be kept with the padding of its box, which does not matter here.
+        EXPECT_EQ(gathered.texts()[1].trimmed(), "Druga");
+    }
+    show_error("ab");
+    ASSERT_EQ(ui->messages().size(), 3u);
+    EXPECT_EQ(ui->last_message().kind, MessageKind::Error);
+}
+
+// The end of the inner scope makes the outer one the keeper again.
+TEST_F(MessageBoxes, InnermostScopeGathersTheTexts) {
+    GatheredMessages outer;
+    show_error("Prva");
+    {
+        GatheredMessages inner;
+        show_error("Druga");
+        EXPECT_EQ(inner.texts(), QStringList{"Druga"});
+    }
+    show_error("Tretja");
+    EXPECT_EQ(outer.texts(), QStringList({"Prva", "Tretja"}));
+    EXPECT_TRUE(ui->messages().empty());
+}
+
 TEST_F(MessageBoxes, FatalErrorShowsLinesAndAsksToQuit) {
     // The request to quit must not be set yet, or the last check would prove nothing.
     EXPECT_FALSE(termination_requested());
